When no window of ours is active, GetFocus is meant to answer from the window shown last, but it takes whichever visible window comes last in Qt's unordered list. With a dialog open over the main window, it can name a control in either. It should answer from the window most recently shown or activated.

A message box without an owner should open over that same window, unless it is minimised, and still block the whole application. Destroying a window under an open box must be safe: an owned box then gives its declining answer, and an ownerless one stays until answered.

GetFocus has a fallback for the case where QApplication::focusWidget() returns nullptr. It walks QApplication::topLevelWidgets(), keeps overwriting `top` with each visible widget that has a handle, and asks the final one for its focusWidget(). The comment above the loop says this is the window shown last, while the comment inside it says the last visible one in Qt's list wins. Those are two different things, because Qt promises no order for that list.

With one window shown the difference does not matter. With two it does. Suppose the main window is shown first with the focus in an edit field, then a dialog is shown with the focus on its OK button, and the user switches to another program. The present loop ends on whichever of the two Qt lists last, so GetFocus returns either the edit field's handle or the button's. SetFocus takes its return value from GetFocus, so its result is equally uncertain.

The handle test in the loop is also too loose. HandleOfWidget searches up a widget's parents, so a tooltip or a drop-down list, which are top-level widgets as well, probably passes with the handle of the field it belongs to. If such a widget ends up as `top`, its focusWidget() says nothing useful about the program's focus. What I want is a top-level widget that is itself the window of a view, which I can test by checking that WidgetOf of its handle gives the same widget back.

The order has to be recorded when it happens, since it cannot be worked out afterwards. An event filter on the application receives the Show and WindowActivate events of top-level widgets, and PlatformInit is where the other application filters are already installed. I move a window to the end of a vector on either event. Counting activation as well as showing matters, because a user who clicks back to an older window has made it the current one.

I considered QApplication::activeWindow(), which needs no bookkeeping. It is nullptr exactly when the fallback is needed, so it does not help. Recording the order in the view runtime when a view is shown would miss activation by the user, and it would spread the job over two files. A filter keeps the whole matter here.

The vector holds QPointer entries, so a deleted widget turns null instead of dangling, and null entries are dropped the next time a window comes forward. I filter for visible program windows when reading, because a window can be hidden, or its view destroyed, after its last recorded event. The filter always returns false, so it takes no event from anyone. I install it after InstallMessageLoopFilters, because Qt runs the filter installed last first.

PlatformInit returns early when an application already exists, so an application made elsewhere has no filter. For that case I keep the walk over Qt's list, with the stricter window test. It is no better ordered than today, but such a process keeps an answer instead of getting 0 every time.

The same record solves a second problem. MessageBox with owner 0 builds its QMessageBox with a null parent. The program does this: the scan code reports an error with owner 0 and MB_ICONSTOP | MB_TASKMODAL. Nothing ties such a box to the window the user is working in, so its placement has no relation to that window and its stacking is left to the window manager. Given a parent, Qt places the box over it and marks it as belonging to it.

For that call the flags are 0x2010, so `type` is 0 and the fallback is IDOK. Today `parent` is nullptr and the box is application-modal. Afterwards the parent is the front window, and the box is still application-modal, because I decide the modality from whether the caller's owner has a window, before any substitute is chosen. A box with a real owner and neither modal flag stays window-modal as now.

A minimised front window is a poor parent, since a window manager may keep a box hidden along with the window it belongs to. An application-modal box that nobody can see would block the program, so in that case the box opens without a parent, exactly as today. The same happens when no program window is shown at all.

Giving more boxes a parent makes an existing hazard more pressing. The box is a local variable, and a QWidget deletes its children. If a timer handler calls DestroyWindow on the owner while exec() runs, the window's widgets go at the next event loop, and the window then calls delete on an object that lives on the stack. That is undefined behaviour today for any box with an owner. I therefore allocate the box on the heap behind a QPointer and look at the pointer after exec(), which itself copes with the dialog being deleted.

What the caller should get then depends on who chose the parent. If the caller named the owner, the box belongs to that window, and its disappearance counts as no answer: MessageBox with MB_YESNO returns IDNO, the existing fallback. If I picked the window for an ownerless box, losing the message with it would be a regression, since such a box outlives any window today. So an ownerless box that vanishes is opened again over the window now in front, or without a parent. Each further round needs another window to have been destroyed, so the loop ends.

One side effect needs stating. While an ownerless box has a front window as parent, a focused button inside the box probably resolves through HandleOfWidget to that window's handle, where it resolved to 0 before. Boxes with an owner already behave that way, so I accept it. The message box hook still comes first, so a box answered through it sees no difference.

Tests should show two views, with focus set in each, and expect the second one's control from GetFocus when no window is active, then hide the second and expect the first's. For boxes, one case should open an ownerless box without a hook and check its parent and its application modality. Another should destroy the owner of an MB_YESNO box from a timer and expect IDNO, and a last one should destroy the window under an ownerless box and check that a box is still there to answer.

@@ -3,6 +3,7 @@
 #include "platform/win.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,96 @@
 namespace {
 
 // The top-level widget around a handle: for a field, the window that contains it. It is nullptr
-// when the handle has no widget, which MessageBox takes as having no parent.
+// when the handle has no widget, which MessageBox takes as having no owner.
 QWidget* TopWindowOf(HWND hwnd) {
   QWidget* w = platform::WidgetOf(hwnd);
   return w ? w->window() : nullptr;
+}
+
+// Whether a widget is the window of one of the program's views, and shown. A tooltip or a
+// drop-down list is a top-level widget too, but the handle found for it is that of a parent.
+bool IsShownProgramWindow(const QWidget* w) {
+  const HWND hwnd = w->isVisible() ? HandleOfWidget(w) : 0;
+  return hwnd && platform::WidgetOf(hwnd) == w;
+}
+
+// The order in which windows were last shown or activated. Qt's list of top-level widgets has no
+// order to rely on, so this one is kept from the windows' own events, as a filter of the
+// application.
+class WindowOrder : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The program's shown window that came forward last, nullptr when none is shown.
+  QWidget* Front() const {
+    // Tested here and not when recorded: a window can be hidden or destroyed since its last event.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      QWidget* w = it->data();
+      if (w && IsShownProgramWindow(w)) return w;
+    }
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
+      QWidget* w = static_cast<QWidget*>(watched);
+      if (w->isWindow()) MoveToFront(w);
+    }
+    // It only watches: every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  void MoveToFront(QWidget* w) {
+    // The window's earlier place goes, and so do the entries of widgets deleted meanwhile.
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                   windows_.end());
+    windows_.push_back(w);
+  }
+
+  std::vector<QPointer<QWidget>> windows_;  // the front window last
+};
+// Set by PlatformInit; null under an application that was made elsewhere.
+QPointer<WindowOrder> g_windowOrder;
+
+// The program's window in front: the shown one that was shown or activated last.
+QWidget* FrontWindow() {
+  if (g_windowOrder) return g_windowOrder->Front();
+  // Without a record of the order any shown window has to do: the last one in Qt's list.
+  QWidget* top = nullptr;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (IsShownProgramWindow(t)) top = t;
+  }
+  return top;
+}
+
+// The window a message box without an owner opens over. A minimised window is not taken, because
+// the window manager may keep the box hidden with it.
+QWidget* WindowForOwnerlessBox() {
+  QWidget* front = FrontWindow();
+  return front && !front->isMinimized() ? front : nullptr;
+}
+
+// Shows a message box and waits for its button; no value when the box was deleted with its
+// parent before it was answered.
+std::optional<QMessageBox::StandardButton> RunBox(QMessageBox::Icon icon, const std::string& title,
+                                                  const std::string& body,
+                                                  QMessageBox::StandardButtons buttons,
+                                                  QWidget* parent, Qt::WindowModality modality) {
+  // On the heap, because a parent destroyed while the box is open deletes the box.
+  QPointer<QMessageBox> box = new QMessageBox(icon, ToQ(title), ToQ(body), buttons, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(modality);
+  // A named object, so that it lasts through exec(); a temporary would end before the box opens.
+  KeyGrabSuspend keysGoToTheBox;
+  box->exec();
+  if (!box) return std::nullopt;
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  delete box.data();
+  return clicked;
 }
 
 }  // namespace
@@ -123,8 +211,8 @@
   // The low four bits choose the buttons and the next four the icon: 0x0024 gives MB_YESNO and
   // MB_ICONQUESTION.
   const UINT type = flags & 0x000F;
-  // The answer when no box can be shown or none of the known buttons was clicked: the declining
-  // one where the box has one, otherwise IDOK.
+  // The answer when no box can be shown, none of the known buttons was clicked or the box went
+  // with its owner: the declining one where the box has one, otherwise IDOK.
   const int fallback = type == MB_YESNO ? IDNO : type == MB_OKCANCEL ? IDCANCEL : IDOK;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return fallback;
 
@@ -149,15 +237,18 @@
   if (type == MB_OKCANCEL) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if (type == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
   QWidget* parent = TopWindowOf(owner);
-  QMessageBox box(icon, ToQ(title), ToQ(body), buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  // A window-modal box needs a parent to block, so a box without one blocks the whole application.
-  const bool appModal = (flags & (MB_SYSTEMMODAL | MB_TASKMODAL)) || !parent;
-  box.setWindowModality(appModal ? Qt::ApplicationModal : Qt::WindowModal);
-  // A named object, so that it lasts through exec(); a temporary would end before the box opens.
-  KeyGrabSuspend keysGoToTheBox;
-  box.exec();
-  switch (box.standardButton(box.clickedButton())) {
+  const bool ownerless = !parent;
+  // A box without an owner blocks the whole application, also when it opens over a window of ours.
+  const bool appModal = (flags & (MB_SYSTEMMODAL | MB_TASKMODAL)) || ownerless;
+  const Qt::WindowModality modality = appModal ? Qt::ApplicationModal : Qt::WindowModal;
+  std::optional<QMessageBox::StandardButton> clicked;
+  do {
+    if (ownerless) parent = WindowForOwnerlessBox();
+    clicked = RunBox(icon, title, body, buttons, parent, modality);
+    // The caller did not tie an ownerless box to the window chosen here, so when that window is
+    // destroyed the box opens again, over the window then in front or over none.
+  } while (!clicked && ownerless);
+  switch (clicked.value_or(QMessageBox::NoButton)) {
     case QMessageBox::Ok:
       return IDOK;
     case QMessageBox::Cancel:
@@ -203,13 +294,9 @@
   QWidget* w = QApplication::focusWidget();
   if (!w) {
     // No window of ours is active (or the platform has none, as offscreen): the control that
-    // holds its window's focus, in the window shown last.
-    QWidget* top = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-      // Windows without a handle are passed over; the last visible one in Qt's list wins.
-      if (t->isVisible() && HandleOfWidget(t)) top = t;
-    }
-    w = top ? top->focusWidget() : nullptr;
+    // holds its window's focus, in the window shown or activated last.
+    QWidget* front = FrontWindow();
+    w = front ? front->focusWidget() : nullptr;
   }
   return w ? HandleOfWidget(w) : 0;
 }
@@ -386,6 +473,10 @@
   // WM_QUIT.
   QApplication::setQuitOnLastWindowClosed(false);
   InstallMessageLoopFilters();
+  // After the message loop's filters: Qt calls the filter installed last first, so the order of
+  // the windows is kept even for an event that one of the others holds back.
+  g_windowOrder = new WindowOrder(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(g_windowOrder.data());
   platform::RegisterBuiltinControls();
   return 1;
 }
